When the encoder's PCM worker stalls, a paced test does not stop. Every later chunk waits out the full timeout again and repeats the same bare failure, so one stall takes many minutes. Such a test should time out on one chunk and say how far the worker got.

push_paced pushes a chunk, then waits until the G.711 count plus 8 reaches pushed_chunks. Its ASSERT_TRUE is fatal, but in a helper a fatal assertion only returns from the helper. The caller's loop does not notice and pushes the next chunk, which waits out the timeout again. The failure text also shows only the condition, without the number of frames that came out.

The loop that pushes 200 chunks with times advancing 5 ms shows the cost. Suppose the worker never delivers a G.711 frame. The first 8 chunks pass, because 0 + 8 >= 8 holds, and the ninth fails. At present chunks 9 to 200 each wait out the timeout, which makes 192 timeouts and 192 identical failures. With the fix only the ninth chunk waits, and the message reads "PCM worker stalled: 0 of 9 chunks encoded, last pushed pts 1040". With a healthy worker the condition is the same as before, so pacing does not change.

I put the check at the top of push_paced, using HasFatalFailure(), because that covers push_tone and any test that pushes sound twice without touching each caller. Wrapping every push_tone call in an assertion would spread the same concern over many tests. The check reacts to any earlier fatal failure in the test, which is fine because the result is already decided. In the 200-chunk loop I also use ASSERT_NO_FATAL_FAILURE, since the test calls push_paced directly there. It can then return at once instead of going on to wait for 45 Opus packets. A test that goes through push_tone still runs on to its own next assertion, but its remaining chunks cost no further timeouts.

The count in the message has to be the one that the last poll saw, so the predicate stores it in encoded by reference and the message reads it after the wait. A second call to count could report a frame that arrived after the timeout and contradict the failure. No expectation is loosened: the margin of 8 chunks and the timeout stay as they are. A separate test for the stall path would have to fail on purpose, so I leave that out.

@@ -177,12 +177,21 @@
     std::string log() { return read_file(log_path); }
 
     // Pushes one chunk and lets at most 8 wait: every chunk makes one G.711 frame on the PCM
-    // worker, which shows how far it has got.
+    // worker, which shows how far it has got. The assertion only leaves this helper, so once the
+    // test has failed the callers' further chunks return at once: a stall costs one timeout.
     void push_paced(const std::vector<uint8_t> &c, int64_t pts)
     {
+        if (HasFatalFailure())
+            return;
         engine.push_pcm(0, c.data(), (int)c.size(), pts);
         pushed_chunks++;
-        ASSERT_TRUE(wait_until([&] { return captured.count(captured.g711) + 8 >= pushed_chunks; }));
+        size_t encoded = 0;
+        auto caught_up = [&] {
+            encoded = captured.count(captured.g711);
+            return encoded + 8 >= pushed_chunks;
+        };
+        ASSERT_TRUE(wait_until(caught_up)) << "PCM worker stalled: " << encoded << " of " << pushed_chunks
+                                           << " chunks encoded, last pushed pts " << pts;
     }
 
     // Seconds of sound in 10 ms chunks from pts on.
@@ -362,7 +371,7 @@
     ASSERT_EQ(engine.start(0), 0);
     // Chunks of 10 ms whose times advance only 5 ms each: the sound would drift ahead.
     for (int i = 0; i < 200; i++)
-        push_paced(tone_chunk(480, i * 480, 440, 440, 8000), 1000 + i * 5);
+        ASSERT_NO_FATAL_FAILURE(push_paced(tone_chunk(480, i * 480, 440, 440, 8000), 1000 + i * 5));
     ASSERT_TRUE(wait_until([&] { return captured.count(captured.opus) >= 45; }));
     // every chunk has been encoded once its G.711 frame is out
     ASSERT_TRUE(wait_until([&] { return captured.count(captured.g711) >= pushed_chunks; }));
